In wireMasterData, each of the fourteen menu items for units, users, industries and industry standards spells out its own handler, with the same captures and the main window and context passed again. The one thing that differs, which window belongs to which command, is hard to pick out, and the rule about what a handler may capture has to be followed by hand in each copy. Please restructure the wiring so that each item states just its command and its window or factory, and the capture rule is kept in one spot. What each menu item opens must not change.

wireMasterData connects fourteen commands: four each for units, users and industries, and two for the industry standards. Every one of them is a call to connectMenuItem with a lambda that captures mainWindow by value and ctx by reference, and then passes both on to showModal or showGrid. Ten of the lambdas use showModal with a window class, and the four queries use showGrid with a factory's address. Everything else in those calls is identical, so the useful information in each pair of lines is one enumerator and one window name.

The repetition costs more than reading time. The comment above wireMasterData explains that the handlers run long after the function has returned, so the captures are a lifetime rule and not a matter of taste. mainWindow is a pointer parameter, and a handler that captured it by reference would read a dead parameter when the user picks the item. Today that rule is stated once but carried out fourteen times, and somebody adding a fifteenth item with a plain [&] would get code that compiles and fails only when the item is triggered.

I therefore want the handler built in one place per kind of window. connectModal is a template on the window class that takes the main window, the command and the context. connectGrid takes the factory as an additional argument. Each contains the one lambda of its kind and passes it to connectMenuItem, and showModal and showGrid remain the functions that the handlers call. The comment about lifetimes then belongs beside these lambdas, and above wireMasterData it is enough to say what its caller must guarantee, namely that ctx outlives the menu items.

A table of commands and function pointers, walked by a loop, is the obvious alternative. It does not fit well, because the two helpers have different shapes: showModal<Window> takes the context and the parent, while showGrid also needs the factory. One table would need an adapter for the grids, and two tables would separate each query from the add, modify and delete items of the same subject. Plain calls keep the present grouping and its comments, and a window class without a suitable constructor still fails to compile at its instantiation.

I also considered merging showModal into connectModal and showGrid into connectGrid. I prefer to keep them apart, because showing a window and connecting an item are separate concerns. It also leaves showGrid, which takes over the grid that the factory returns, exactly as it is.

Two values show that the behaviour is preserved. For MenuCommand::AddUnit, the present lambda calls showModal<frmAddCorp>(ctx, mainWindow) when it runs. With connectModal<frmAddCorp>(mainWindow, MenuCommand::AddUnit, ctx), the stored lambda makes the same call with Window set to frmAddCorp. For MenuCommand::QueryUnit, the present lambda calls showGrid(&makeQueryCorp, ctx, mainWindow). The new one calls showGrid(make, ctx, mainWindow), where make holds the address of makeQueryCorp. The order in which the items are connected stays the same too.

The captures need care in the new functions, because their parameters also die before any handler runs. mainWindow is copied as before, and make must be copied as well, since it is now a parameter and no longer a function name written inside the lambda. Capturing ctx by reference remains sound: ctx is itself a reference, so the lambda refers to the caller's AppContext and not to anything local to connectModal or connectGrid. That is the same dependency as today, only with one more call in between.

connectMenuItem returns false when the window has no such item, and the present calls ignore that result. The new functions return void and ignore it as well, because reacting to a missing item would be a change of behaviour that nobody asks for here. The commands still convert to MenuItemRef implicitly at the call to connectMenuItem, so the same overload is chosen. The signature of wireMasterData stays as it is, so its call in the program's general wiring compiles unchanged.

A test should pin down the pairing, since that is what a slip in this rewrite would damage. It can wire a main window, check with isMenuItemConnected that all fourteen items are connected, and then run some handlers through runMenuItemHandler and look at the class or object name of the modal window that appears. One command that names a class and one that uses a factory cover both lambdas, and ReviseStandards and QueryStandards make a good pair for that. Running the handlers after wireMasterData has returned matters, because only then would a wrong capture show itself.

@@ -34,46 +34,44 @@
     window->exec();
 }
 
+// Connects a menu item to a window class, shown by showModal. The handler runs long after this
+// function has returned: it copies the window pointer, a parameter that is gone by then, but refers
+// to ctx, which is the caller's.
+template <typename Window> void connectModal(QWidget* mainWindow, MenuCommand command, AppContext& ctx) {
+    connectMenuItem(mainWindow, command, [mainWindow, &ctx] { showModal<Window>(ctx, mainWindow); });
+}
+
+// The same for a grid window from a factory, shown by showGrid; the factory's address is copied too.
+void connectGrid(QWidget* mainWindow, MenuCommand command, GridWindow* (*make)(AppContext&, QWidget*),
+                 AppContext& ctx) {
+    connectMenuItem(mainWindow, command, [mainWindow, make, &ctx] { showGrid(make, ctx, mainWindow); });
+}
+
 } // namespace
 
-// The handlers run long after this function has returned: they copy the window pointer but refer
-// to ctx, which must therefore outlive the menu items.
+// The handlers connected here refer to ctx, which must therefore outlive the menu items.
 void wireMasterData(QWidget* mainWindow, AppContext& ctx) {
     // Units (the toolbar's "增加公司" runs mnuGs_zj).
-    connectMenuItem(mainWindow, MenuCommand::AddUnit,
-                    [mainWindow, &ctx] { showModal<frmAddCorp>(ctx, mainWindow); });
+    connectModal<frmAddCorp>(mainWindow, MenuCommand::AddUnit, ctx);
     // Queries pass a factory's address instead of naming a class: triggering this item calls
     // makeQueryCorp through showGrid, which then runs and deletes the grid.
-    connectMenuItem(mainWindow, MenuCommand::QueryUnit,
-                    [mainWindow, &ctx] { showGrid(&makeQueryCorp, ctx, mainWindow); });
-    connectMenuItem(mainWindow, MenuCommand::ModifyUnit,
-                    [mainWindow, &ctx] { showModal<frmModifyCorp>(ctx, mainWindow); });
-    connectMenuItem(mainWindow, MenuCommand::DeleteUnit,
-                    [mainWindow, &ctx] { showModal<frmDeleteCorp>(ctx, mainWindow); });
+    connectGrid(mainWindow, MenuCommand::QueryUnit, &makeQueryCorp, ctx);
+    connectModal<frmModifyCorp>(mainWindow, MenuCommand::ModifyUnit, ctx);
+    connectModal<frmDeleteCorp>(mainWindow, MenuCommand::DeleteUnit, ctx);
 
     // Users (the toolbar's "增加用户" runs mnuYh_zj).
-    connectMenuItem(mainWindow, MenuCommand::AddUser,
-                    [mainWindow, &ctx] { showModal<frmAddUser>(ctx, mainWindow); });
-    connectMenuItem(mainWindow, MenuCommand::QueryUser,
-                    [mainWindow, &ctx] { showGrid(&makeQueryUser, ctx, mainWindow); });
-    connectMenuItem(mainWindow, MenuCommand::ModifyUser,
-                    [mainWindow, &ctx] { showModal<frmModUser1>(ctx, mainWindow); });
-    connectMenuItem(mainWindow, MenuCommand::DeleteUser,
-                    [mainWindow, &ctx] { showModal<frmDeleteUser>(ctx, mainWindow); });
+    connectModal<frmAddUser>(mainWindow, MenuCommand::AddUser, ctx);
+    connectGrid(mainWindow, MenuCommand::QueryUser, &makeQueryUser, ctx);
+    connectModal<frmModUser1>(mainWindow, MenuCommand::ModifyUser, ctx);
+    connectModal<frmDeleteUser>(mainWindow, MenuCommand::DeleteUser, ctx);
 
     // Industries.
-    connectMenuItem(mainWindow, MenuCommand::AddIndustry,
-                    [mainWindow, &ctx] { showModal<frmAddIndustry>(ctx, mainWindow); });
-    connectMenuItem(mainWindow, MenuCommand::QueryIndustry,
-                    [mainWindow, &ctx] { showGrid(&makeQueryIndustry, ctx, mainWindow); });
-    connectMenuItem(mainWindow, MenuCommand::ModifyIndustry,
-                    [mainWindow, &ctx] { showModal<frmModifyIndustry>(ctx, mainWindow); });
-    connectMenuItem(mainWindow, MenuCommand::DeleteIndustry,
-                    [mainWindow, &ctx] { showModal<frmDeleteIndustry>(ctx, mainWindow); });
+    connectModal<frmAddIndustry>(mainWindow, MenuCommand::AddIndustry, ctx);
+    connectGrid(mainWindow, MenuCommand::QueryIndustry, &makeQueryIndustry, ctx);
+    connectModal<frmModifyIndustry>(mainWindow, MenuCommand::ModifyIndustry, ctx);
+    connectModal<frmDeleteIndustry>(mainWindow, MenuCommand::DeleteIndustry, ctx);
 
     // Industry standards.
-    connectMenuItem(mainWindow, MenuCommand::QueryStandards,
-                    [mainWindow, &ctx] { showGrid(&makeQueryTradeIndex, ctx, mainWindow); });
-    connectMenuItem(mainWindow, MenuCommand::ReviseStandards,
-                    [mainWindow, &ctx] { showModal<frmModifyTradeIndex>(ctx, mainWindow); });
+    connectGrid(mainWindow, MenuCommand::QueryStandards, &makeQueryTradeIndex, ctx);
+    connectModal<frmModifyTradeIndex>(mainWindow, MenuCommand::ReviseStandards, ctx);
 }
